The demo's major-ion samples for Sutter and Yuba counties all describe much the same water. In every well bicarbonate makes up at least half of the anions and chloride stays the smaller part, so a Piper diagram of the demo project shows a single cluster. Give the demo visibly different kinds of water: most wells should stay as they are, and some should be sodium bicarbonate or sodium chloride water. The different kinds should appear even when there are only a few wells. A well must keep its kind across its samples, and cations and anions must still nearly balance.

`TypeOf` draws every well from one set of ranges. Calcium gets 0.30 to 0.55 of the cations, magnesium 0.15 to 0.30 and potassium 0.01 to 0.03, so sodium ends up between 0.12 and 0.54. Bicarbonate gets 0.50 to 0.70 of the anions and sulfate 0.08 to 0.18, so chloride can reach at most 0.42. No draw can produce chloride-dominated water, whatever the seed.

The samples exist to feed a Piper diagram, which plots the relative shares of the ions. Its purpose is to separate kinds of water, and one set of ranges gives it nothing to separate. Varying the total in `cations` does not help, because a Piper diagram shows shares and not concentrations.

Widening the existing ranges is the obvious small step, but the present comment already warns that wider ranges could turn sodium or chloride negative, since both are what remains after the other ions. Wider ranges would also give one larger cloud instead of distinct groups. I therefore use three separate sets of ranges, called families, each with its own limits for `cations`, `ca`, `mg`, `k`, `hco3` and `so4`.

The first family, `kMixedBicarbonate`, keeps today's numbers. `kSodiumBicarbonate` limits calcium to 0.20 and magnesium to 0.13 at most, so sodium keeps at least 0.64 of the cations, while bicarbonate still takes 0.58 to 0.78 of the anions. `kSodiumChloride` limits bicarbonate to 0.30 and sulfate to 0.16. Even with the largest carbonate share of 0.025, chloride keeps at least 0.515 of the anions, and sodium keeps at least 0.57 of the cations.

For choosing the family I considered a weighted random draw. With a handful of wells, such a draw could miss a family completely, and then the diagram would still show less than it should. A draw from `rng` would also shift every number after it, including sample counts and dates. Instead, the wells take families in turn from `kTurns`, a pattern of five with three mixed entries, one sodium bicarbonate entry and one sodium chloride entry. Four wells are enough to show all three families.

The pattern depends on the position of the well in the list and not on the seed. That is acceptable, because the seed still decides the composition within each family. `WellsOf` orders by `WellID`, so the same project always gives the same assignment. Its comment explains the order by the draws alone, so it now has to mention the families too.

`TypeOf` still makes six draws in the same order: cations, calcium, magnesium, potassium, bicarbonate, sulfate. The generator therefore advances exactly as it does now, and wells with the mixed family get the same composition as today. For the other wells the stored ion values and dissolved solids change, which is the purpose of the work.

As an example, take the fourth well, assume that each of its six type draws gives 0.5, and let a sample scale `cations` and `anions` by exactly 1 with no carbonate found. Today the well has 5.5 meq/L of cations, sodium is 0.33 of them and chloride is 0.27 of the anions. That is 41.73 mg/L of sodium and 52.64 mg/L of chloride. With the sodium chloride family the same draws give 9.0 meq/L, a sodium share of 0.68 and a chloride share of 0.65, so the sample holds 140.70 mg/L of sodium and 207.38 mg/L of chloride. A first well with the same draws keeps 5.5 meq/L and today's shares.

With three sets of ranges, a prose argument about the remaining shares is too easy to break. `LeavesRoom` adds the upper ends of the ranges and requires both sums to stay below 0.95, and a `static_assert` applies it to the three families. The largest sums are 0.88 for the cations, in the mixed family, and 0.925 for the anions, in the sodium bicarbonate family. A later range that leaves too little for sodium or chloride then stops the build instead of producing a negative result.

Carbonate belongs in that check because chloride also gives way to it. Its range is currently written as bare numbers where `co3` is computed, so the check would need a second copy of them. I give the range the name `kCarbonate` and use it in both places. `Draw` computes the low end plus `Unit()` times the width, which is the same arithmetic as today, so a carbonate share does not change for a given draw.

The balance needs no new handling. `na` is still the remainder of `cations`, and `cl` is the remainder of `anions` after bicarbonate, sulfate and carbonate. A family only changes the range of the cation total and how each total is divided. The family is chosen once per well, before the loop over its samples, so all samples of a well share one composition and only the sample's own scaling and its carbonate, which chloride absorbs, vary. The counter `turn` starts at zero on each `Write` and wraps with `kTurnCount`, so any number of wells is covered.

A test should fill a project with at least four wells in the two counties and convert the results back to milliequivalents. It should find sodium above 0.6 of the cations together with bicarbonate above half of the anions in the second well, and chloride above half of the anions in the fourth. Rounding to two decimals calls for a small tolerance near those limits. The test should also confirm that the ion shares of a well agree between its samples, apart from the carbonate that chloride absorbs, and that cations and anions stay within about 3 % of each other. Any existing test that expects exact ion values for particular wells probably needs a check first, since the second and fourth wells of each five now hold different water.

@@ -1,8 +1,9 @@
 /*
  * Gives each well in two counties one to three yearly samples, each with ten results whose cations
- * and anions nearly balance. TypeOf draws a composition once per well, and Write varies it for
- * each sample, working in milliequivalents per litre and converting to milligrams only for
- * storage. The counties and their wells must exist before, or Write fails. The new samples get
+ * and anions nearly balance. The wells take the water families of kTurns in turn, so that a Piper
+ * diagram shows separate groups. TypeOf draws a composition within the family once per well, and
+ * Write varies it for each sample, working in milliequivalents per litre and converting to
+ * milligrams only for storage. The counties and their wells must exist before, or Write fails. The new samples get
  * their access columns in one last step, found by the first id noted at the start.
  */
 #include "dsdemomajorions.h"
@@ -38,6 +39,25 @@
 // give 150.12 mg/L.
 constexpr double kHCO3 = 61.02, kCO3 = 30.0, kSO4 = 48.03, kCl = 35.45, kCaCO3 = 50.04;
 
+// The values from low up to low + width, drawn evenly.
+struct Range
+{
+    double low, width;
+};
+
+constexpr double High(const Range& r)
+{
+    return r.low + r.width;
+}
+
+double Draw(Rng& rng, const Range& r)
+{
+    return r.low + rng.Unit() * r.width;
+}
+
+// Carbonate's share of the anions in a sample where it is found.
+constexpr Range kCarbonate = {0.005, 0.02};
+
 // A well's water: its share of each ion in its cations and anions.
 struct WaterType
 {
@@ -46,18 +66,50 @@
     double hco3, so4;  // of the anions; chloride takes the rest
 };
 
-// The ranges leave room for the ions that take the rest. Calcium, magnesium and potassium reach at
-// most 0.88, so sodium keeps 12 %; bicarbonate and sulfate also reach 0.88, and carbonate up to
-// 0.025 more, so chloride keeps over 9 %. Wider ranges could turn either negative.
-WaterType TypeOf(Rng& rng)
+// The ranges a kind of water draws its WaterType from, in the same units.
+struct WaterFamily
+{
+    Range cations;
+    Range ca, mg, k;
+    Range hco3, so4;
+};
+
+// Bicarbonate water in which no cation need dominate.
+constexpr WaterFamily kMixedBicarbonate = {
+    {2.5, 6.0}, {0.30, 0.25}, {0.15, 0.15}, {0.01, 0.02}, {0.50, 0.20}, {0.08, 0.10}};
+// Soft water: sodium has at least 64 % of the cations.
+constexpr WaterFamily kSodiumBicarbonate = {
+    {4.0, 5.0}, {0.08, 0.12}, {0.05, 0.08}, {0.01, 0.02}, {0.58, 0.20}, {0.04, 0.08}};
+// Saltier water: sodium and chloride each have over half of their side.
+constexpr WaterFamily kSodiumChloride = {
+    {6.0, 6.0}, {0.12, 0.12}, {0.08, 0.08}, {0.01, 0.02}, {0.18, 0.12}, {0.06, 0.10}};
+
+// Sodium and chloride take the rest, so the other ions of a family must leave them some even at
+// the top of their ranges. Wider ranges could turn either negative.
+constexpr bool LeavesRoom(const WaterFamily& f)
+{
+    return High(f.ca) + High(f.mg) + High(f.k) < 0.95
+           && High(f.hco3) + High(f.so4) + High(kCarbonate) < 0.95;
+}
+static_assert(LeavesRoom(kMixedBicarbonate) && LeavesRoom(kSodiumBicarbonate) && LeavesRoom(kSodiumChloride),
+              "a water family leaves too little for sodium or chloride");
+
+// The families in the order the wells take them, over and over. A fixed order and not a draw, so
+// that four wells already show all three.
+constexpr int kTurnCount = 5;
+constexpr const WaterFamily* kTurns[kTurnCount] = {&kMixedBicarbonate, &kSodiumBicarbonate, &kMixedBicarbonate,
+                                                   &kSodiumChloride, &kMixedBicarbonate};
+
+// Takes six draws whatever the family.
+WaterType TypeOf(Rng& rng, const WaterFamily& family)
 {
     WaterType t;
-    t.cations = 2.5 + rng.Unit() * 6.0;
-    t.ca = 0.30 + rng.Unit() * 0.25;
-    t.mg = 0.15 + rng.Unit() * 0.15;
-    t.k = 0.01 + rng.Unit() * 0.02;
-    t.hco3 = 0.50 + rng.Unit() * 0.20;
-    t.so4 = 0.08 + rng.Unit() * 0.10;
+    t.cations = Draw(rng, family.cations);
+    t.ca = Draw(rng, family.ca);
+    t.mg = Draw(rng, family.mg);
+    t.k = Draw(rng, family.k);
+    t.hco3 = Draw(rng, family.hco3);
+    t.so4 = Draw(rng, family.so4);
     return t;
 }
 
@@ -66,8 +118,8 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// The fixed order matters because each well takes the next draws. A failed query gives an empty
-// list, just as counties without wells do.
+// The fixed order matters because each well takes the next family and the next draws. A failed
+// query gives an empty list, just as counties without wells do.
 QList<int> WellsOf(sqlite3* db)
 {
     QList<int> wells;
@@ -103,10 +155,13 @@
         Statement ion(db, "INSERT INTO SampleResult (SampleID, AnalyteID, Result, DetectionLimit, IsNonDetect, "
                           "ConvertedResultValue, ConvertedDetectionLimit) VALUES (?1, ?2, ?3, ?4, ?5, ?3, ?4)");
         bool ok = sample.Valid() && ion.Valid();
+        int turn = 0;
         for (int well : wells) {
             if (!ok)
                 break;
-            const WaterType type = TypeOf(rng);
+            // One family and one composition for all samples of the well.
+            const WaterType type = TypeOf(rng, *kTurns[turn]);
+            turn = (turn + 1) % kTurnCount;
             // The last sample falls between 5 September and 23 November 2022; with three samples
             // the first lies 730 days before such a day.
             const int count = 1 + rng.Below(3);
@@ -126,7 +181,7 @@
                 // Carbonate is found in about one sample in three; the others still get a row for
                 // it, marked as a non-detect.
                 const bool carbonateFound = rng.Below(3) == 0;
-                const double co3 = carbonateFound ? anions * (0.005 + rng.Unit() * 0.02) : 0.0;
+                const double co3 = carbonateFound ? anions * Draw(rng, kCarbonate) : 0.0;
                 const double hco3 = anions * type.hco3, so4 = anions * type.so4;
                 // Chloride absorbs any carbonate, so the anion total stays as drawn.
                 const double cl = anions - hco3 - so4 - co3;
